The length of one life in the requests model test is fixed when it is compiled. A longer soak or a quick look at one seed therefore needs a rebuild. Let the environment variable REQUESTS_EVENTS give the number of requests and answers of a life, beside REQUESTS_SEED, and print the number used on every run. A text that is not a positive number must fail the test instead of running some other length. A life shorter than the default must not fail because a rare case did not come up. Without the variable, length and checks stay as they are.

The loop in Live runs while last_async_id + answers is below kEvents and nothing has failed. kEvents is a constexpr made by OstrandFakes::Rounds(250000), so the length of a life is settled at compile time. The header comment offers REQUESTS_SEED to repeat a run, but there is no matching way to say how long the run should be. A search for rare interleavings wants many more events, and someone studying one seed may want far fewer.

I want the length to come from the environment, because the seed already does. Changing the argument of Rounds would need a rebuild and would alter the length for everybody. Adding a length to each instance of the suite would still fix it at compile time. A variable called REQUESTS_EVENTS, read once for each test object, leaves the default alone and sits naturally beside the existing one. I keep kEvents as the default and hold the chosen number in a const member, so the loop condition and the check of the cases use the same value.

The checks at the end are what make this more than a changed loop bound. The loop over RequestsModel::kCases expects each case to be seen at least once, except four cases that must not be seen when the local buffer is always on. That expectation is sensible for a full life. A life of a few hundred events can easily miss something like a full table or an undecodable answer, and it would then fail although the router did nothing wrong.

Dropping the whole loop for short lives would give away too much. The four cases that cannot happen with the local buffer always on are just as impossible in a short life, so that half of the check can stay. I therefore compare when never is true or when events is at least kEvents, and skip only the demand that a possible case has occurred. The case counts still go to RecordProperty at any length. A life of the default length or longer gets the complete check, exactly as today.

Parsing needs care, because std::strtoull is forgiving. It reads "1e6" as 1, "-1" as the largest value, and an empty text as 0. The first would run a single event and look like a successful soak, and the second would practically never end. So I accept digits alone, using std::strspn from the already included cstring header, and treat everything else as 0. A result of 0 calls ADD_FAILURE with the given text. Returning 0 in that case also means that the loop does not start, and that the missing cases do not bury the real message under further failures.

Take REQUESTS_EVENTS=5000, and suppose that kEvents is larger than that. Today the variable is ignored and the loop goes on to kEvents. With the new code the loop stops once last_async_id + answers reaches 5000, and an unseen kUndecodable is no failure. With REQUESTS_EVENTS=1e6, today's code again runs the usual length without a word, whereas the new code fails and says that 1e6 is not a positive number.

I print the number on every run, also when it is the default. Rounds probably gives different numbers in different builds, for example under sanitizers. What happens after the loop depends on where the loop stopped, so repeating a failure found there takes the length as well as the seed. A failure inside the loop needs only a length that reaches it, since the same seed should give the same steps up to that point.

Three comments become false and need mending: the one above kEvents, which says that Live stops at this number, the one beside ++answers, which says that an answer counts toward kEvents, and the one in ExpectAllCasesSeen, which says that every other case must be seen at least once. The header comment should introduce the variable. I see no need for another test, but I would check four settings by hand: unset, a small number, a number above the default, and a malformed text. The unset run matters most, because it must keep the present length and the full check of the cases.

@@ -7,7 +7,9 @@
 // times out as well; an answer that comes after the time-out, or with a damaged context, is
 // delivered all the same.
 //
-// REQUESTS_SEED repeats a run.
+// REQUESTS_SEED repeats a run. REQUESTS_EVENTS gives the number of requests and answers of one life:
+// more for a long search, fewer for a quick look. A life shorter than the default need not see
+// every case.
 #include "property/requests_model.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +50,27 @@
 using Delivery = RequestsModel::Delivery;
 using Lane = RequestsModel::Lane;
 
-// Live stops once sent requests and answers, counted together, reach this number, or at the first
-// failure.
+// The default length of a life, long enough to see every case that can happen.
 constexpr uint64_t kEvents = OstrandFakes::Rounds(250000);  // requests and answers of one life
+
+// The length of a life: what REQUESTS_EVENTS gives, else kEvents. A text that is not a positive
+// number fails the test and gives 0, so that no life of an unintended length passes.
+//
+// The number is printed on every run: what follows the last event depends on it, so that repeating
+// a run may take it as well as the seed.
+uint64_t EventsOfLife() {
+  uint64_t events = kEvents;
+  if (const char* const given = std::getenv("REQUESTS_EVENTS")) {
+    // Digits alone: strtoull would take "1e6" for 1 and "-1" for the largest number.
+    const bool is_number = std::strspn(given, "0123456789") == std::strlen(given);
+    events = is_number ? std::strtoull(given, nullptr, 10) : 0;
+    if (events == 0) {
+      ADD_FAILURE() << "REQUESTS_EVENTS is not a positive number: \"" << given << "\"";
+    }
+  }
+  std::printf("REQUESTS_EVENTS=%llu\n", static_cast<unsigned long long>(events));
+  return events;
+}
 
 constexpr char kTable[] = "player";
 // Given both to the model and to the real in-flight table, so the two are sized alike.
@@ -343,7 +363,7 @@
     if (to.next_number >= to.packages && !OneIn(10)) {  // else once more
       unanswered.erase(unanswered.begin() + static_cast<ptrdiff_t>(i));
     }
-    // Counts toward kEvents in Live.
+    // Counts toward the length of the life in Live.
     ++answers;
   }
 
@@ -483,7 +503,7 @@
   // --- a life ---
 
   void Live() {
-    while (last_async_id + answers < kEvents && !HasFailure()) {
+    while (last_async_id + answers < events && !HasFailure()) {
       Change();
       // 46 events in 100 are sends and the rest answers.
       Random(100) < 46 ? Send() : Respond();
@@ -539,13 +559,16 @@
     const bool always_local = GetParam().local_buffer == LocalBuffer::kOn;
     for (size_t i = 0; i < RequestsModel::kCases; ++i) {
       const auto which = static_cast<RequestsModel::Case>(i);
-      // With the local buffer always on these four cases cannot happen and must be seen never;
-      // every other case at least once.
+      // With the local buffer always on these four cases cannot happen and must be seen never,
+      // however short the life; every other case at least once in a life of the default length or
+      // longer. A shorter one may miss a rare case by chance.
       const bool never = always_local && (which == RequestsModel::kTooLongForContext ||
                                           which == RequestsModel::kSentWithoutRecord ||
                                           which == RequestsModel::kAnswered ||
                                           which == RequestsModel::kNoRecordDelivered);
-      EXPECT_EQ(never, model.Seen(which) == 0) << "case " << i << (never_local ? ", normal" : "");
+      if (never || events >= kEvents) {
+        EXPECT_EQ(never, model.Seen(which) == 0) << "case " << i << (never_local ? ", normal" : "");
+      }
       // Writes each case count into the test's output properties.
       RecordProperty("case_" + std::to_string(i), std::to_string(model.Seen(which)));
     }
@@ -573,6 +596,8 @@
   // Put packs answers here, passing its size as the room available.
   std::string frame_buffer = std::string(8192, '\0');
   std::vector<Received> unanswered;
+  // Live stops once last_async_id and answers together reach it, or at the first failure.
+  const uint64_t events = EventsOfLife();
   uint64_t last_async_id = 0;
   uint64_t answers = 0;
   uint64_t last_value = 0;
